The five record lists of the mission statistics, and the size of each one's byte image, are spelled out separately where the save block is written, where it is read and where a record image is appended. The two counters are repeated in the writer and the reader. If one place is forgotten, the game writes a save that it then refuses to load. Each list and counter should be described once, and all these places should follow that description. The save text must stay the same. AppendRecordImage should also return false, not true, for a value that names no list.

The statistics of a log entry consist of five vectors of records and two counters, and three functions have to know about them. WriteStatistics names each list with its keyword, its member and its image size. ReadStatistics repeats the same three facts in a chain of KeyIs tests. AppendRecordImage repeats the member and the size once more in a switch over StoryRecordList. For the five lists that makes fifteen lines which have to agree, and the compiler compares none of them with the others.

The comment above WriteStatistics admits the weak spot: each keyword there must have its counterpart in ReadStatistics, which refuses words it does not know. Suppose someone adds a sixth list to the writer and forgets the reader. Every save whose list holds a record then contains a keyword that ends in InputError("Invalid keyword"). The mistake stays hidden while the list is empty, because WriteList writes nothing for an empty list. It appears only when a player loads a save made after such a record was stored.

The size argument is a second, quieter risk. WriteList, ReadList and AppendImage all take the image size as a plain uint32_t next to a vector whose record type already determines that size. Nothing stops a call that passes kLostBoatBytes with the LostShips vector. It would compile, and the writer would then store 12 bytes of a 136-byte record. RankSteps and Medals hide the problem further, since both sizes are 64 and a mix-up there changes nothing until one of the two formats grows.

The size also shapes the buffers. All three templates use an image of kLostShipBytes because that is the largest record today, and the comment on WriteList asks that no new record type need more. This is a rule that a person has to remember, and breaking it would mean writing past the end of a stack array. The record type is known in each template, so the buffer can take its length from the type and the rule can go.

I therefore split the knowledge into two parts. The size belongs to the record type, so I attach it there with a small class template, RecordImage, that is declared without a body and specialised for the five record types. A record type without a specialisation fails to compile as soon as one of the list templates is used with it. A primary template with a default size would compile and give a useless buffer, so I leave the primary undefined on purpose.

The second part is the set of lists itself. VisitStatisticsLists calls a visitor with the StoryRecordList value, the keyword and the pointer to member of each list, in the order in which the save writes them today. The visitor returns true to stop, and the function returns whether any visit did so. The writer never stops, the reader stops at the matching keyword, and the append stops at the matching value. All three needs fit this one shape.

An array of rows would be the more obvious table, but the vectors have five different element types, so pointers to them do not fit into one array type. A tuple of rows would work, at the price of std::apply and a row template. A macro list would work too, but the file uses plain templates for this kind of job. A function with five calls joined by || is the shortest form that keeps the types, and it can be read without knowing any library machinery.

The two counters get the same treatment in VisitStatisticsCounters. Both are uint32_t, so an array would be possible there, but then the file would hold two ways of expressing one idea. Leaving the counters out would keep half of the problem, because FiredTorpedoes and FiredMissiles are also keywords that the writer and the reader have to share. The two functions stay separate because a counter has no StoryRecordList value, and its line in the save has a different shape.

The visitors receive the keyword as const auto&, so the string literal reaches KeyIs with its own array type, just as it does in the present calls. I prefer that to turning the keyword into a const char* first, because the comparison then sees the same kind of argument as before. Keyword matching therefore stays with KeyIs, and I do not have to restate its rules in this code.

The save text has to stay the same to the byte, since existing saves depend on it. The lists are visited as LostShips, LostBoats, CrewLevelSteps, RankSteps and Medals, and then come FiredTorpedoes and FiredMissiles, which is today's order. Take an entry with two LostBoats records, three fired torpedoes and no missiles. Both the present and the new code write LostBoats 2, two lines of 12 bytes in hex, FiredTorpedoes 3 and FiredMissiles 0, and the four empty lists leave no line. The counter format changes from a literal word to a %s argument, which produces the same characters.

Reading keeps its behaviour as well. For the word Medals, the present chain falls through four tests and calls ReadList with 64 bytes per image. The new code makes the same four failed comparisons and then reads images of RecordImage<MedalRecord>::kBytes, which is also 64. For a word such as Torpedoes, no list and no counter matches, and the reader still ends in the "Invalid keyword" input error. A list keyword that appears twice still extends the list, because ReadList goes on appending, and the shared recordsLeft budget is passed through as before.

AppendImage still fills up short input with zeros and cuts long input. With 10 bytes for the Medals list, both versions copy 10 bytes into a zeroed buffer. The buffer is 136 bytes long today and 64 bytes long afterwards, which is the full size of a medal image. With 200 bytes for the same list, both copy 64. The bound becomes sizeof image, so the copy cannot run past the array whatever size a future record type has.

One result does change. If AppendRecordImage gets a value outside the enumeration, such as static_cast<StoryRecordList>(5), today's switch matches no case and the function still returns true, although nothing was stored. With the visitor, no list matches and the result is false, which is the answer the function already gives when there is no log entry or no bytes. The five real values still give true, and the universe tests that expect false without a log entry still get it. I word the comment in that function to include the new case.

A test should pin down the round trip: one record in each of the five lists and two non-zero counters, saved, loaded and compared, with the keywords checked in their present order. A second test should append an image to each list and check that only that list grows, which matters most for RankSteps and Medals because their images have equal sizes. A third should pass an out-of-range list value and expect false with every vector unchanged. None of this needs a different header, since the new helpers stay local to this source file.

@@ -190,19 +190,63 @@
     }
 }
 
+// The size of a record type's byte image. The list functions below take their buffers and sizes
+// from here, so a record type without a specialisation does not compile in them.
+template <typename Record>
+struct RecordImage;
+template <>
+struct RecordImage<LostShipRecord> {
+    static constexpr uint32_t kBytes = kLostShipBytes;
+};
+template <>
+struct RecordImage<LostBoatRecord> {
+    static constexpr uint32_t kBytes = kLostBoatBytes;
+};
+template <>
+struct RecordImage<CrewLevelStep> {
+    static constexpr uint32_t kBytes = kCrewLevelStepBytes;
+};
+template <>
+struct RecordImage<RankStep> {
+    static constexpr uint32_t kBytes = kRankStepBytes;
+};
+template <>
+struct RecordImage<MedalRecord> {
+    static constexpr uint32_t kBytes = kMedalBytes;
+};
+
+// The only description of the statistics' record lists, in the order the save writes them. `visit`
+// gets a list's StoryRecordList value, its keyword in the save and its member, and returns true to
+// stop. The result tells whether a visit stopped, so a search gives false when no list matched.
+template <typename Visit>
+bool VisitStatisticsLists(Visit visit) {
+    using Stats = MissionStatistics;
+    return visit(StoryRecordList::LostShips, "LostShips", &Stats::LostShips) ||
+           visit(StoryRecordList::LostBoats, "LostBoats", &Stats::LostBoats) ||
+           visit(StoryRecordList::CrewLevelSteps, "CrewLevelSteps", &Stats::CrewLevelSteps) ||
+           visit(StoryRecordList::RankSteps, "RankSteps", &Stats::RankSteps) ||
+           visit(StoryRecordList::Medals, "Medals", &Stats::Medals);
+}
+
+// The same for the counters, which have a keyword and a member only.
+template <typename Visit>
+bool VisitStatisticsCounters(Visit visit) {
+    return visit("FiredTorpedoes", &MissionStatistics::FiredTorpedoes) ||
+           visit("FiredMissiles", &MissionStatistics::FiredMissiles);
+}
+
 // Writes the name, the count and one line of hex per record; an empty list writes nothing and
-// loads as empty. The EncodeRecord overload for the record type fills the image. One buffer of
-// kLostShipBytes serves all record types, so a new record type must not need more than that.
+// loads as empty. The EncodeRecord overload for the record type fills the image.
 template <typename Record>
-bool WriteList(CVFile* f, const char* indent, const char* name, const std::vector<Record>& list, uint32_t size) {
+bool WriteList(CVFile* f, const char* indent, const char* name, const std::vector<Record>& list) {
     if (list.empty()) return true;
     bool ok = WriteUniverseText(f, "%s%s %u\n", indent, name, static_cast<unsigned>(list.size()));
-    uint8_t image[kLostShipBytes];
+    uint8_t image[RecordImage<Record>::kBytes];
     for (const Record& rec : list) {
         EncodeRecord(rec, image);
         // The &= does not short-circuit, so later records are still written after a failure and
         // the error is only carried along in the result.
-        ok &= f->WriteHexBytes(image, size) && WriteUniverseText(f, "\n");
+        ok &= f->WriteHexBytes(image, RecordImage<Record>::kBytes) && WriteUniverseText(f, "\n");
     }
     return ok;
 }
@@ -211,16 +255,16 @@
 // count is out of range (see kMaxStatisticsListRecords) or more than the
 // log may still take.
 template <typename Record>
-void ReadList(CVReader* r, std::vector<Record>& list, uint32_t size, int32_t* recordsLeft) {
+void ReadList(CVReader* r, std::vector<Record>& list, int32_t* recordsLeft) {
     // The budget is shared by the lists of all log entries in one story block. With 10 records
     // left, a list of 4 leaves 6, and a following list of 7 is refused. The count is read as
     // signed so that a negative one is caught too.
     const int32_t count = r->ReadInteger();
     if (count < 0 || count > kMaxStatisticsListRecords || count > *recordsLeft) r->InputError("Value out of range");
     *recordsLeft -= count;
-    uint8_t image[kLostShipBytes];
+    uint8_t image[RecordImage<Record>::kBytes];
     for (int32_t i = 0; i < count; ++i) {
-        ReadImage(r, image, size);
+        ReadImage(r, image, RecordImage<Record>::kBytes);
         Record rec;
         DecodeRecord(image, &rec);
         // Records are appended, so a list keyword that appears twice extends the list instead of
@@ -229,19 +273,22 @@
     }
 }
 
-// The two counters are written even when zero, the lists only when they hold something. Each
-// keyword here must have its counterpart in ReadStatistics, which refuses words it does not know.
+// The two counters are written even when zero, the lists only when they hold something. The
+// keywords come from the same two functions that ReadStatistics searches, so each word written
+// here is also known there.
 bool WriteStatistics(CVFile* f, const std::string& indent, const MissionStatistics& st) {
     const std::string in = indent + '\t';
     const char* s = in.c_str();
     bool ok = WriteUniverseText(f, "\n%s%s\n", indent.c_str(), "STATISTICS");
-    ok &= WriteList(f, s, "LostShips", st.LostShips, kLostShipBytes);
-    ok &= WriteList(f, s, "LostBoats", st.LostBoats, kLostBoatBytes);
-    ok &= WriteList(f, s, "CrewLevelSteps", st.CrewLevelSteps, kCrewLevelStepBytes);
-    ok &= WriteList(f, s, "RankSteps", st.RankSteps, kRankStepBytes);
-    ok &= WriteList(f, s, "Medals", st.Medals, kMedalBytes);
-    ok &= WriteUniverseText(f, "%sFiredTorpedoes %u\n", s, st.FiredTorpedoes);
-    ok &= WriteUniverseText(f, "%sFiredMissiles %u\n", s, st.FiredMissiles);
+    // Both visitors always return false, so that every list and counter gets its turn.
+    VisitStatisticsLists([&](StoryRecordList, const auto& keyword, auto member) {
+        ok &= WriteList(f, s, keyword, st.*member);
+        return false;
+    });
+    VisitStatisticsCounters([&](const auto& keyword, auto member) {
+        ok &= WriteUniverseText(f, "%s%s %u\n", s, keyword, st.*member);
+        return false;
+    });
     ok &= WriteUniverseText(f, "%sEND\n", indent.c_str());
     return ok;
 }
@@ -255,14 +302,20 @@
         if (k == TOKEN_END) r->InputError("Unexpected end of file");
         if (k != TOKEN_IDENTIFIER) r->InputError("Invalid keyword");
         if (KeyIs(tok, "END")) return;
-        if (KeyIs(tok, "LostShips")) ReadList(r, st->LostShips, kLostShipBytes, recordsLeft);
-        else if (KeyIs(tok, "LostBoats")) ReadList(r, st->LostBoats, kLostBoatBytes, recordsLeft);
-        else if (KeyIs(tok, "CrewLevelSteps")) ReadList(r, st->CrewLevelSteps, kCrewLevelStepBytes, recordsLeft);
-        else if (KeyIs(tok, "RankSteps")) ReadList(r, st->RankSteps, kRankStepBytes, recordsLeft);
-        else if (KeyIs(tok, "Medals")) ReadList(r, st->Medals, kMedalBytes, recordsLeft);
-        else if (KeyIs(tok, "FiredTorpedoes")) st->FiredTorpedoes = static_cast<uint32_t>(r->ReadInteger());
-        else if (KeyIs(tok, "FiredMissiles")) st->FiredMissiles = static_cast<uint32_t>(r->ReadInteger());
-        else r->InputError("Invalid keyword");
+        const bool isList = VisitStatisticsLists([&](StoryRecordList, const auto& keyword, auto member) {
+            if (!KeyIs(tok, keyword)) return false;
+            ReadList(r, st->*member, recordsLeft);
+            return true;
+        });
+        // The counters are searched only when the word named no list: reading a list does not
+        // touch tok, but a word has one meaning at most.
+        if (isList) continue;
+        const bool isCounter = VisitStatisticsCounters([&](const auto& keyword, auto member) {
+            if (!KeyIs(tok, keyword)) return false;
+            st->*member = static_cast<uint32_t>(r->ReadInteger());
+            return true;
+        });
+        if (!isCounter) r->InputError("Invalid keyword");
     }
 }
 
@@ -639,11 +692,11 @@
 namespace {
 
 template <typename Record>
-void AppendImage(std::vector<Record>& list, uint32_t recordSize, const uint8_t* bytes, size_t size) {
+void AppendImage(std::vector<Record>& list, const uint8_t* bytes, size_t size) {
     // A buffer shorter than the record is filled up with zeros and a longer one is cut, so
     // DecodeRecord always reads a complete image.
-    uint8_t image[kLostShipBytes] = {};
-    std::memcpy(image, bytes, std::min(size, static_cast<size_t>(recordSize)));
+    uint8_t image[RecordImage<Record>::kBytes] = {};
+    std::memcpy(image, bytes, std::min(size, sizeof image));
     Record r;
     DecodeRecord(image, &r);
     list.push_back(r);
@@ -652,19 +705,16 @@
 }  // namespace
 
 bool UStory::AppendRecordImage(StoryRecordList list, const uint8_t* bytes, size_t size) {
-    // Records go to the newest log entry. Without one, or without bytes, nothing is stored and the
-    // caller gets false.
+    // Records go to the newest log entry. Without one, without bytes, or for a value that names no
+    // list, nothing is stored and the caller gets false.
     StoryLogEntry* e = LastLogEntry();
     if (!e || !bytes) return false;
     MissionStatistics& st = e->Statistics;
-    switch (list) {
-    case StoryRecordList::LostShips: AppendImage(st.LostShips, kLostShipBytes, bytes, size); break;
-    case StoryRecordList::LostBoats: AppendImage(st.LostBoats, kLostBoatBytes, bytes, size); break;
-    case StoryRecordList::CrewLevelSteps: AppendImage(st.CrewLevelSteps, kCrewLevelStepBytes, bytes, size); break;
-    case StoryRecordList::RankSteps: AppendImage(st.RankSteps, kRankStepBytes, bytes, size); break;
-    case StoryRecordList::Medals: AppendImage(st.Medals, kMedalBytes, bytes, size); break;
-    }
-    return true;
+    return VisitStatisticsLists([&](StoryRecordList id, const auto&, auto member) {
+        if (id != list) return false;
+        AppendImage(st.*member, bytes, size);
+        return true;
+    });
 }
 
 void UStory::DropEmptyLogEntries() {
